A `scene` entry can wait for a click on frame 1, through `start_button`, or at its final stop. It has no key for waiting part-way through. Please let an entry give `pause_button`, as one mapping or a list of them, with the usual button keys and a required `frame`. The scene should stop on that frame and, by default, show the button only there, and a click should play on from the next frame unless `to` says otherwise. A pause that does not come before `stop` should be refused with a clear error. Existing entries must expand as they do today.

A `ScenePlan` holds one optional `start` button, which frame 1 wires before it stops, and a list of `replays`, which are wired before the final stop. Between those two points it holds only `cues`, and a `Cue` plays a sound without halting the timeline. A narrated scene that should wait for the child after its first part therefore has no key to say so. The author has to write the stop, the wiring, the handler and the button placement by hand beside the kind's own steps.

The pieces for a pause already exist. `read_jump_button` reads a button with its handler, destination and wiring frame, and `wire_jump_button` places it, wires its click and writes its handler. A pause is such a button followed by a stop on the same frame. I therefore add a list of `JumpButton` to the plan and read it from `pause_button`. The name is singular and accepts a list, because `replay_button` already works that way.

Stretching `start_button` to accept other frames would be the obvious alternative, but it does not fit. The plan describes the start as the button that frame 1 wires, and `expand_scene` puts its stop on frame 1 as a literal. It is also a single optional value, while a scene may need several pauses. Changing what its keys mean could alter entries that exist now, whereas a separate key leaves them alone.

The default destination needs some care. `JumpButtonDefaults` takes `to` as a fixed value, but the natural default for a pause is the frame after it, which depends on the entry. I therefore read `frame` before calling `read_jump_button` and pass both the frame and `make::frame(frame + 1)` as defaults. Since `frame` has no sensible fallback, a pause without one fails. I check for a mapping first, so that a bare number in the list is reported as a malformed button and not as a missing frame.

A pause frame has to be lower than `stop`. At `stop` itself the scene is already waiting, and the default destination would lie one frame past the end. Above `stop`, normal play never arrives. With `stop: 496`, a pause on 495 is accepted and its click goes to 496, where the replay wiring and the final stop run as usual. A pause on 496 is refused at the line of its `frame`, with a message that includes 496.

Visibility also needs a decision. `read_jump_button` probably places a button from its wiring frame onwards, which suits a replay button at the end but would leave a pause button on screen after the click. When the entry gives no `frames`, I set both `spec.from` and `spec.to` to the pause frame, so the button is there only while the scene waits. An entry that does give `frames` keeps its own choice.

Order on a shared frame matters, so the pauses go after the cues and before the replays. A cue on the pause frame is then added first, and the stop follows it, so narration can start as the scene halts. Within a pause the wiring precedes the stop, as it does for the start button and on the final frame. One consequence concerns a cue on the frame just after a pause: unless its `stop_all_before` is false, it silences sounds on the frame before it, which is the pause frame. Earlier narration is then cut on arrival and not at the click. That follows from how cues already work, and the author can move the pause or turn the flag off.

Take `stop: 496` with `pause_button: {button: btn_2, handler: fl_2, frame: 120}`. Under the present lines nothing asks for `pause_button`, so the entry reader refuses it as an unknown key. Under the new lines frame 120 gets the wiring of `btn_2` and then a stop, the button is placed on frame 120 alone, and its click plays from 121. An entry with only `replay_button: {button: button_15, handler: fl_53, to: "q"}` is still wired on 496, because its defaults keep the same values.

Since two keys now accept a mapping or a list, I move that choice into a small helper, `each_button`, and read the replays through it as well. It does nothing for an absent key and passes a single mapping on as a list of one, which matches the present branches. The pauses go through the same `jump_button` lambda, so a handler name shared between a pause and a replay is refused as used twice. The comment above that set names only the start and replay buttons, so it has to mention pauses too.

Tests should pin the script of the pause frame, including a cue on that same frame, and the default jump to the next frame. They should also cover an explicit `to` and `frames`, a list of two pauses, and the refusals for a missing frame, a frame equal to `stop` and a repeated handler. Two pauses that reuse one button name still have to be checked, because the default button class is probably named after the instance, and differing captions might then collide.

@@ -2,11 +2,18 @@
  * Turns a scene entry into a class in two passes: read_scene checks the entry and gathers it into
  * a ScenePlan, then expand_scene adds the plan's steps to a KindClass. Steps on one frame depend
  * on the order they are added in, so the sequence of calls in expand_scene matters.
+ *
+ * A scene may wait for a click part-way through:
+ *   pause_button: {button: btn_2, handler: fl_…, frame: 120}   (or a list of such buttons)
+ * It stops on `frame`, which must come before the final stop, and a click plays on. `to` defaults
+ * to the frame after the pause, and `frames`, where the button shows, to the pause frame alone.
  */
 #include "runtime/scene_clip.h"
 
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/activity_pictures.h"
@@ -25,10 +32,22 @@
   bool stop_all_first = false;
   std::optional<JumpButton> start;  // frame 1 wires it and stops
   std::vector<Cue> cues;
+  std::vector<JumpButton> pauses;   // each wired on its own frame, which then stops
   std::vector<JumpButton> replays;  // wired before the final stop
   bool trailing_stop = false;
   std::string caption;
 };
+
+// Calls `read` on each button that a key gives: none when the key is absent, and a single mapping
+// is read like a list of one.
+template <typename F>
+void each_button(const engine::yaml::Node& given, F&& read) {
+  if (!given) return;
+  if (given.IsSequence())
+    for (auto one : given) read(one);
+  else
+    read(given);
+}
 
 ScenePlan read_scene(const std::string& name, EntryReader& e) {
   EntryValue stop = e["stop"];
@@ -36,8 +55,8 @@
   ScenePlan p;
   p.stop = stop.frame();
   p.stop_all_first = e["stop_all_first"].flag_or(false);
-  // The start button and every replay button share this set, so no two buttons of a scene can
-  // claim the same handler name.
+  // The start button, the pause buttons and the replay buttons share this set, so no two buttons
+  // of a scene can claim the same handler name.
   std::set<std::string> handlers;
   auto jump_button = [&](const engine::yaml::Node& n, const JumpButtonDefaults& d) {
     JumpButton j = read_jump_button(n, d);
@@ -49,15 +68,22 @@
     if (!cues.IsSequence()) fail(cues, "cues must be a list");
     for (auto c : cues) p.cues.push_back(cue_of(c, "cue"));
   }
-  if (engine::yaml::Node r = e["replay_button"].node()) {
-    // The frame defaults to the stop read above: with stop 496, a replay button that names no
-    // frame is wired on 496. A single mapping is read like a list of one.
-    JumpButtonDefaults d{.what = "replay_button", .frame = p.stop, .style = "replay", .w = 40, .h = 40};
-    if (r.IsSequence())
-      for (auto one : r) p.replays.push_back(jump_button(one, d));
-    else
-      p.replays.push_back(jump_button(r, d));
-  }
+  each_button(e["pause_button"].node(), [&](const engine::yaml::Node& n) {
+    if (!n.IsMap()) fail(n, "pause_button must be a mapping");
+    // Read ahead of the button's other keys, as the default destination depends on it.
+    int frame = frame_of(n["frame"], "pause_button frame");
+    if (frame >= p.stop) fail(n["frame"], "pause_button frame must come before stop, " + std::to_string(p.stop));
+    JumpButton j = jump_button(n, {.what = "pause_button", .frame = frame, .style = "play", .w = 40, .h = 40, .to = make::frame(frame + 1)});
+    // Unless the entry says where it shows, the button is there only while the scene waits.
+    if (!n["frames"]) j.spec.from = j.spec.to = frame;
+    p.pauses.push_back(std::move(j));
+  });
+  // The frame defaults to the stop read above: with stop 496, a replay button that names no frame
+  // is wired on 496.
+  JumpButtonDefaults at_stop{.what = "replay_button", .frame = p.stop, .style = "replay", .w = 40, .h = 40};
+  each_button(e["replay_button"].node(), [&](const engine::yaml::Node& n) {
+    p.replays.push_back(jump_button(n, at_stop));
+  });
   p.trailing_stop = e["trailing_stop"].flag_or(false);
   p.caption = e["caption"].text_or("");
   return p;
@@ -74,6 +100,11 @@
     b.step(1, make::stop());
   }
   for (auto& c : p.cues) b.cue(c);
+  // Added after the cues, so that a cue on a pause's frame starts before the scene stops there.
+  for (auto& pause : p.pauses) {
+    wire_jump_button(b, pause, out);
+    b.step(pause.frame, make::stop());
+  }
   // The wiring comes before the stop on the final frame.
   for (auto& r : p.replays) wire_jump_button(b, r, out);
   b.step(p.stop, make::stop());
